The support index can be told how many products a search may test one by one before it gives up, but its test only runs searches without such a limit. A limited search that returned a wrong product, gave up too late, or counted products in skipped runs would go unnoticed. Cover limited searches, both on the random sequences and on small sequences whose outcome is known.

The random test compares `index.latest(probe.data(), below, above)` with `scan` over the same range. That call leaves out the fourth parameter of `latest`, `tests`, which defaults to the largest `std::size_t`, so the search never has a reason to return `kUnknown`. The header promises three things about a limited search: it returns `kUnknown` once it has tested `tests` products without finding one that anticommutes, it does not count runs skipped whole, and otherwise its answer is the usual one. The comparison with `scan` checks none of this.

On the random sequences I can reuse the answer of `scan` by keeping it in `expected`. A second search over the same range then gets a limit and must return either `expected` or `kUnknown`. I take the limit from `1 + n % 64` rather than from `rng`, so the products, probes and ranges drawn today stay as they are. I do not predict in this loop when the search gives up. That depends on which runs overlap the probe, and working it out would mean writing the skipping logic a second time in the test.

That loose check alone would accept an index that always gives up, or one that ignores the limit. So I also want fixed sequences with exact answers. In the first, product 0 is X on one qubit and the other 999 products are XX. The probe ZZ meets X bits in every run, so no run can be skipped, yet it commutes with each XX because the two overlaps cancel in the parity. The answer without a limit is 0. With 100 tests allowed the search has to return `kUnknown`, since 999 commuting products come before product 0. With 2000 allowed it must return 0, and so must a search below product 8 with 100 allowed. A three-argument call like the present one returns 0 for the whole sequence and says nothing about the limited case.

The second sequence separates skipped products from tested ones. Product 0 is again X on one qubit, but the other 999 products are Z on that qubit. The probe ZZ passes every run of 16 except the first, so a search through all 1000 products tests about 16 of them and finds product 0 with a limit of 100. If skipped products counted, it would return `kUnknown`. With `above` set to 0, product 0 is out of range, and the same limit has to give `kNone`. This also pins down that an exhausted range is not confused with giving up.

I keep the limits well away from the exact number of products tested. A limit equal to the length of the range would turn on whether the index checks the limit before or after the last product, and that detail is not worth fixing in a test. Local `kNone` and `kUnknown` constants keep the assertions short, and they can be bound to the reference parameters of `EXPECT_EQ` whatever the language version.

@@ -71,11 +71,43 @@
       const auto below = static_cast<std::uint32_t>(rng() % (n + 2));
       const std::uint32_t above =
           rng() % 3 == 0 || below == 0 ? SupportIndex::kNone : static_cast<std::uint32_t>(rng() % below);
-      EXPECT_EQ(index.latest(probe.data(), below, above), scan(rows, probe.data(), below, above, c.words))
+      const std::uint32_t expected = scan(rows, probe.data(), below, above, c.words);
+      EXPECT_EQ(index.latest(probe.data(), below, above), expected)
           << "words " << c.words << ", product " << n << ", below " << below;
+      // Allowed only some tests, a search finds the same or gives up.
+      const std::size_t tests = 1 + n % 64;
+      const std::uint32_t limited = index.latest(probe.data(), below, above, tests);
+      if (limited != SupportIndex::kUnknown) {
+        EXPECT_EQ(limited, expected) << "words " << c.words << ", product " << n << ", below " << below
+                                     << ", tests " << tests;
+      }
     }
   }
 }
 
+// The limit counts products tested one by one, not those in skipped runs.
+TEST(SupportIndexTest, GivesUpAfterTheTestsAllowed) {
+  constexpr std::uint32_t kNone = SupportIndex::kNone;
+  constexpr std::uint32_t kUnknown = SupportIndex::kUnknown;
+  constexpr std::uint32_t kCount = 1000;
+  const std::uint64_t x[] = {1, 0}, xx[] = {3, 0}, z[] = {0, 1}, zz[] = {0, 3};
+
+  // ZZ overlaps every XX but commutes with it: no run is skipped.
+  SupportIndex overlapping(1);
+  overlapping.push_back(x);
+  while (overlapping.size() < kCount) overlapping.push_back(xx);
+  EXPECT_EQ(overlapping.latest(zz, kCount, kNone), 0u);
+  EXPECT_EQ(overlapping.latest(zz, kCount, kNone, 100), kUnknown);
+  EXPECT_EQ(overlapping.latest(zz, kCount, kNone, 2 * kCount), 0u);
+  EXPECT_EQ(overlapping.latest(zz, 8, kNone, 100), 0u);
+
+  // Every run but the oldest is diagonal and skipped.
+  SupportIndex diagonal(1);
+  diagonal.push_back(x);
+  while (diagonal.size() < kCount) diagonal.push_back(z);
+  EXPECT_EQ(diagonal.latest(zz, kCount, kNone, 100), 0u);
+  EXPECT_EQ(diagonal.latest(zz, kCount, 0, 100), kNone);
+}
+
 }  // namespace
 }  // namespace kestrel
